A form section can be listed by two roots at once, or twice by the same root. Adding it to a second root leaves it in the first, whose screens then miss later changes to its rows. Adding a section should move it: it should leave the root that held it, appear once at the end of the new root, and observers of both roots should learn of the structure change.

addSection sets section->m_root to the new root and appends the section to m_sections, but it does nothing about the place the section already had. The back pointer holds one root, while any number of lists can hold the shared pointer, so the two can disagree. FormSection.cpp calls notifyStructureChanged through m_root, and element changes probably reach a root the same way. A root that still lists a section but has lost its back pointer therefore no longer hears about it.

Take a section s that is added to root a and then to root b. Under the present lines a.m_sections is [s], b.m_sections is [s] and s->m_root is b, and only b's observers hear of the second call. If b is then destroyed, its destructor sets s->m_root to null although a still lists s. With the new lines a.m_sections becomes empty, b.m_sections is [s], and the observers of both roots are told. For the second case, take a root with [s, t] to which s is added again. Today the list becomes [s, t, s], so the rows of s probably show twice and bind twice. Afterwards it is [t, s], with one notification.

The back pointer already names the previous holder, so addSection can remove the section from that root's list before it takes the section over. Rejecting a section that already has a root would be simpler, but a caller that moves a section today would then find it missing from the new form. For a section added again to the same root I choose the move to the end over keeping the old position, because adding means appending and the same steps then serve both cases. No header change is needed, since FormRoot is a friend of FormSection and can reach the private list of another FormRoot.

The order of the steps matters. Both lists and m_root have to be settled before any observer runs, so that a screen which reads sections() during the callback sees the final state. The previous root is notified only when it is a different root, otherwise its observers would be told twice. The section parameter is passed by value, so the section stays alive when the old list drops its pointer. Once addSection keeps list and back pointer in step, a listed section always points at the root that lists it. The m_root == this test in the destructor, which exists for sections taken over by another root, is then redundant and can go with its comment.

A test should move a section between two roots and check both sections() lists, parentRoot() and one formStructureChanged call per root. It should also destroy the first root afterwards and check that parentRoot() still gives the second, and add a section twice to one root. One thing still has to be checked: a caller that loops directly over one root's sections() while adding them to another would now change the list it is walking.

@@ -44,11 +44,10 @@
 FormRoot::~FormRoot()
 {
     // A section held elsewhere by its shared pointer would otherwise keep pointing at a destroyed
-    // root; a section whose pointer was reassigned to another root is left alone.
-    for (const FormSectionPtr &section : std::as_const(m_sections)) {
-        if (section->m_root == this)
-            section->m_root = nullptr;
-    }
+    // root. Every listed section points at this root: addSection takes a section out of the list
+    // of the root that held it before.
+    for (const FormSectionPtr &section : std::as_const(m_sections))
+        section->m_root = nullptr;
 }
 
 FormAppearancePtr FormRoot::effectiveAppearance() const
@@ -62,9 +61,18 @@
     // A null section is ignored and no observer is told.
     if (!section)
         return;
-    // No duplicate check: adding one section twice lists it twice.
+    // A section belongs to one root at a time, the one its elements report their changes to. So
+    // adding it moves it here from the root that held it; if that is this root, the section moves
+    // to the end of the list.
+    FormRoot *previousRoot = section->m_root;
+    if (previousRoot)
+        previousRoot->m_sections.removeAll(section);
     section->m_root = this;
     m_sections.append(std::move(section));
+    // Observers are told only now, when both lists and the section's pointer agree. This root's
+    // own observers are told once, below, even when the section was already here.
+    if (previousRoot && previousRoot != this)
+        previousRoot->notifyStructureChanged();
     notifyStructureChanged();
 }
 
